Preparing a ring for triangulation builds neighbour links for its points, even when the ring has no repeated or collinear point to drop. Filled layers triangulate many rings, so such clean rings should be prepared more cheaply, with the same kept points in the same order for every ring.

Once `drop_flat_points` knows that a ring has at least three points, it resizes `prev_` and `next_` to `n`, fills both, and walks the ring through them. The links pay off only when a point is unlinked. If no point is flat, the walk makes `n` steps, loading each neighbour through an index read from memory, and ends back at point 0 with nothing changed. As the filled layers reuse one instance for many rings, this cost recurs on every clean ring.

I want to look for the first flat point directly on `points_`, where the neighbours are simply the adjacent positions with a wrap at both ends. If there is none, the first `n` points are the answer and can be copied in one go. If there is one, the links are built as now and the walk starts at that point. Starting there matters: the points before it have already been found not flat, so restarting at 0 would test them twice. Dropping the links altogether and compacting in place would be harder to get right, because an unlink can make the point before it flat, and that can carry back past the start of the ring.

The result has to be identical, including which point comes first, since a fan depends on it. Today the walk reaches the first flat point without having altered any link, so beginning there gives the same sequence of unlinks. The flatness test moves into one lambda used by both the scan and the walk, so they cannot disagree. A repeated closing point is already taken off `n`, so copying exactly `n` points leaves it out.

For the square (0,0), (4,0), (4,4), (0,4), the present lines fill two lists of four and take four steps to keep all four points; the new lines find no flat point and copy them. With (2,0) inserted after (0,0), the scan stops at position 1, the walk unlinks that point, and the same four corners remain. Tests should pin the output for a clean ring, one with a closing point, and rings whose flat point is first, in the middle or last.

@@ -15,20 +15,32 @@
   std::size_t n = points_.size();
   if (n >= 2 && points_[n - 1].x == points_[0].x && points_[n - 1].y == points_[0].y) --n;
   if (n < 3) return true;
+  auto flat = [](const RingPoint& a, const RingPoint& b, const RingPoint& c) {
+    return same_place(b, c) || cross(a, b, c) == 0.0;
+  };
+  // A ring without flat points is copied as it stands; only one that has some needs the links.
+  std::size_t first = 0;
+  while (first < n && !flat(points_[first == 0 ? n - 1 : first - 1], points_[first],
+                            points_[first + 1 == n ? 0 : first + 1])) {
+    ++first;
+  }
+  if (first == n) {
+    kept_.assign(points_.data(), points_.data() + n);
+    return true;
+  }
   prev_.resize(n);
   next_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     prev_[i] = static_cast<std::uint32_t>(i == 0 ? n - 1 : i - 1);
     next_[i] = static_cast<std::uint32_t>(i + 1 == n ? 0 : i + 1);
   }
-  // One walk round the ring; after an unlink the point before is looked at again, as it may have
-  // become flat in turn. Every step either advances or removes a point, so the walk is linear.
+  // One walk round the ring from `first`; after an unlink the point before is looked at again, as
+  // it may have become flat in turn. Each step advances or removes a point: the walk is linear.
   std::size_t count = n, fine = 0;
-  std::uint32_t p = 0;
+  std::uint32_t p = static_cast<std::uint32_t>(first);
   while (count >= 3 && fine < count) {
     const RingPoint &a = points_[prev_[p]], &b = points_[p], &c = points_[next_[p]];
-    const bool flat = same_place(b, c) || cross(a, b, c) == 0.0;
-    if (flat) {
+    if (flat(a, b, c)) {
       const std::uint32_t before = prev_[p];
       next_[before] = next_[p];
       prev_[next_[p]] = before;
